While a USERAUTH_REQUEST of ours waits, the dispatch table takes messages 61, 64 and 65 as GSS-API steps whatever method that request used. A server that sends a GSS-API token or error while a password, public-key, keyboard-interactive or "none" request waits therefore gets a GSS-API handler run for an exchange that is not going on. These three numbers should count only while a gssapi-with-mic request waits. Under any other method they should be ignored, as message 60 already is for a method that does not read it. Message 60 keeps its present readings.

The comment on `TPhase::AuthStep` says that these numbers are read by the method whose request waits. `AuthStepOf` keeps that promise for message 60 only. Its first switch looks at `Msg` alone: `SSH_MSG_USERAUTH_GSSAPI_TOKEN`, `SSH_MSG_USERAUTH_GSSAPI_ERROR` and `SSH_MSG_USERAUTH_GSSAPI_ERRTOK` each set their step and return true before `CurrentAuthType` is looked at. Only the second switch, which 60 falls through to, asks which method is current.

The route for those three numbers therefore depends on whether a request waits, and not on what kind of request it is. In `SSHRoute`, the `AuthStep` case returns `ProtocolError` when nothing is outstanding, and otherwise trusts `AuthStepOf`. Since `AuthStepOf` always accepts the GSS-API numbers, the `Ignore` branch after it can never be reached for them.

Take `Msg` 61 with a request outstanding and `CurrentAuthType` equal to `SSH_AUTH_PASSWORD`, which is 4. Today the first switch matches, `Step` becomes `GSSAPIToken`, and the route is `Handle` with handler `AuthStep`. The client is then told to process a GSS-API token in the middle of a password login. With the method taken into account, no reader exists for the pair 61 and 4, so the verdict becomes `Ignore`.

The legitimate case must not move. `Msg` 61 with `CurrentAuthType` equal to `SSH_AUTH_GSSAPI_WITH_MIC`, which is 32, gives `GSSAPIToken` today and must still give it. The real GSS-API dialogue cannot lose messages through this, because it opens with message 60, and 60 is already read as `GSSAPIResponse` only when `CurrentAuthType` is that same value. If the client did not hold the method there for the length of the dialogue, the first step would already fail.

The verdict for a mismatch needs a decision, and the two candidates are `Ignore` and `ProtocolError`. I choose `Ignore`. Message 60 already gets it when the current method is one that does not read 60, such as host-based or the "none" request with its -1, and two numbers of the same phase should not differ in this. There is also an innocent way for the mismatch to arise: RFC 4252 lets a client move on to a new request before the old one is answered, so a late GSS-API message may reach us while another method waits. Ending the connection over that would be too harsh.

The smallest fix would be to put a test for `SSH_AUTH_GSSAPI_WITH_MIC` in front of the first switch. It would work, but it would leave the rule spread over two switches with different keys, and that split is how the gap came about. The question is really about a pair, the message number and the method, so I prefer to write down the pairs. A small table, `kAuthSteps`, holds a number, a method and a step in each row, in the same manner as `kRows`, and a pair without a row has no reader.

The table has eight rows. Five are for 60: publickey and its agent variant both give `PKOK`, keyboard-interactive gives `InfoRequest`, password gives `PasswordChange`, and gssapi-with-mic gives `GSSAPIResponse`. The other three are 61, 64 and 65, all under `SSH_AUTH_GSSAPI_WITH_MIC`. I write the 60 rows with the separate constant each method has for that number, because this shows at a glance why one number occurs five times.

I considered `SSH_AUTH_GSSAPI_KEYEX` as a possible further reader of 64 and 65. That method sends a MIC made with the context of the key exchange and has no token dialogue of its own, and message 60 has no reading for it today either. It gets no rows, so all four numbers are ignored while such a request waits.

`AuthStepOf` becomes a lookup that returns the matching row or `nullptr`, which is the shape `RowOf` already has. The out parameter goes away, and the `AuthStep` case copies `Step` from the row into the route. The check for an outstanding request stays in front of the lookup, so a step message that comes when nothing waits is still a `ProtocolError`, whatever method is left in `CurrentAuthType`.

A second table brings one risk: it can drift away from `kRows`. If someone gave a new number the `AuthStep` phase and forgot its method, the message would be silently ignored, and a row in `kAuthSteps` for a number of another phase would never be consulted. Both mistakes can be caught at compile time, since both tables are `constexpr`. `RowOf` only has to become `constexpr` itself.

The compile-time check therefore goes both ways. Every row of `kAuthSteps` must name a number whose row in `kRows` has the `AuthStep` phase, and every number in an `AuthStep` range of `kRows` must have at least one method that reads it. The check also requires that looking up a row's own number and method finds that very row, which rules out a duplicate pair hidden behind the first match. With 60 to 61 and 64 to 65 as the `AuthStep` ranges, all of this holds.

Messages 62 and 63 lie between those ranges and belong to `AuthOther`, which is ignored without asking whether a request waits. I leave them there. Moving them into `AuthStep` to get one range from 60 to 65 would turn them into a `ProtocolError` when nothing is outstanding, which is a different change and not wanted here. The comment on the phase speaks of 60-65, so I make it name the four numbers it really covers.

For callers, the signature of `SSHRoute` and the `TKvSSHRoute` it returns keep their form. The client passes the first payload byte together with its own state and key-exchange driver, and nothing about that call changes. What it notices is that 61, 64 and 65 under a foreign method now come back as `Ignore` with handler `None`. A dispatch hook, which takes a message over before its handler runs, is then probably no longer offered these messages; that fits, as there is nothing left to handle.

A test should call `SSHRoute` with encryption active, a request outstanding and the user not yet authenticated, and go over 60, 61, 64 and 65 against every method bit and -1. The three GSS-API numbers should be handled only for `SSH_AUTH_GSSAPI_WITH_MIC`, with steps `GSSAPIToken`, `GSSAPIError` and `GSSAPIErrTok`, and ignored elsewhere. For 60, the five readings should be pinned as they are today, with `Ignore` for host-based, gssapi-keyex and -1. One further case should clear the outstanding flag and expect `ProtocolError` for all four numbers, so that the order of the two checks is fixed as well.

@@ -13,7 +13,8 @@
   Kex,            // a key-exchange number: the driver decides
   AuthAnswer,     // FAILURE, SUCCESS: the answer to our USERAUTH_REQUEST
   AuthBanner,     // while a request waits, or once the service started
-  AuthStep,       // 60-65: read by the method whose request waits
+  AuthStep,       // 60, 61, 64, 65: read by the method whose request waits,
+                  // ignored when that method has no such message
   AuthOther,      // the other authentication numbers: ignored
   Connection,     // channels and requests, after the first exchange
   ConnectionIgnored,  // connection numbers the client does not use
@@ -24,6 +25,15 @@
   uint8_t First, Last;
   TPhase Phase;
   TKvSSHHandler Handler;
+};
+
+// Which method reads an AuthStep number, and as which of its steps. A pair
+// without a row has no reader: the message belongs to another method, say one
+// given up for the request that waits now.
+struct TAuthStepRow {
+  uint8_t Msg;
+  int AuthType;  // SSH_AUTH_*, as CurrentAuthType holds it
+  TKvSSHAuthStep Step;
 };
 
 using H = TKvSSHHandler;
@@ -42,6 +52,7 @@
     {SSH_MSG_USERAUTH_SUCCESS, SSH_MSG_USERAUTH_SUCCESS, TPhase::AuthAnswer, H::UserAuthSuccess},
     {SSH_MSG_USERAUTH_BANNER, SSH_MSG_USERAUTH_BANNER, TPhase::AuthBanner, H::UserAuthBanner},
     {54, 59, TPhase::AuthOther, H::None},
+    // The methods that read the AuthStep numbers are in kAuthSteps.
     {60, 61, TPhase::AuthStep, H::AuthStep},
     {62, 63, TPhase::AuthOther, H::None},
     {SSH_MSG_USERAUTH_GSSAPI_ERROR, SSH_MSG_USERAUTH_GSSAPI_ERRTOK, TPhase::AuthStep, H::AuthStep},
@@ -65,29 +76,56 @@
     {101, 127, TPhase::ConnectionIgnored, H::None},
 };
 
-const TRow* RowOf(uint8_t Msg) {
+using A = TKvSSHAuthStep;
+constexpr TAuthStepRow kAuthSteps[] = {
+    // Message 60 under the name each method has for it.
+    {SSH_MSG_USERAUTH_PK_OK, SSH_AUTH_PUBLICKEY, A::PKOK},
+    {SSH_MSG_USERAUTH_PK_OK, SSH_AUTH_PUBLICKEY_AGENT, A::PKOK},
+    {SSH_MSG_USERAUTH_INFO_REQUEST, SSH_AUTH_KEYBOARD, A::InfoRequest},
+    {SSH_MSG_USERAUTH_PASSWD_CHANGEREQ, SSH_AUTH_PASSWORD, A::PasswordChange},
+    {SSH_MSG_USERAUTH_GSSAPI_RESPONSE, SSH_AUTH_GSSAPI_WITH_MIC, A::GSSAPIResponse},
+    // The rest of the GSS-API dialogue.
+    {SSH_MSG_USERAUTH_GSSAPI_TOKEN, SSH_AUTH_GSSAPI_WITH_MIC, A::GSSAPIToken},
+    {SSH_MSG_USERAUTH_GSSAPI_ERROR, SSH_AUTH_GSSAPI_WITH_MIC, A::GSSAPIError},
+    {SSH_MSG_USERAUTH_GSSAPI_ERRTOK, SSH_AUTH_GSSAPI_WITH_MIC, A::GSSAPIErrTok},
+};
+
+constexpr const TRow* RowOf(uint8_t Msg) {
   for (const TRow& r : kRows)
     if (Msg >= r.First && Msg <= r.Last) return &r;
   return nullptr;
 }
 
-// Message 60 is read by the method of the request outstanding.
-bool AuthStepOf(uint8_t Msg, int CurrentAuthType, TKvSSHAuthStep& Step) {
-  switch (Msg) {
-    case SSH_MSG_USERAUTH_GSSAPI_TOKEN: Step = TKvSSHAuthStep::GSSAPIToken; return true;
-    case SSH_MSG_USERAUTH_GSSAPI_ERROR: Step = TKvSSHAuthStep::GSSAPIError; return true;
-    case SSH_MSG_USERAUTH_GSSAPI_ERRTOK: Step = TKvSSHAuthStep::GSSAPIErrTok; return true;
-    default: break;
+// The step Msg is for the method of the request outstanding; nullptr when
+// that method does not read it.
+constexpr const TAuthStepRow* AuthStepOf(uint8_t Msg, int CurrentAuthType) {
+  for (const TAuthStepRow& a : kAuthSteps)
+    if (Msg == a.Msg && CurrentAuthType == a.AuthType) return &a;
+  return nullptr;
+}
+
+constexpr bool ReadBySomeMethod(uint8_t Msg) {
+  for (const TAuthStepRow& a : kAuthSteps)
+    if (Msg == a.Msg) return true;
+  return false;
+}
+
+// The two tables agree: a method reads only numbers of the AuthStep phase,
+// each pair has one row, and every number of the phase has a reader.
+constexpr bool AuthStepsMatchRows() {
+  for (const TAuthStepRow& a : kAuthSteps) {
+    const TRow* row = RowOf(a.Msg);
+    if (!row || row->Phase != TPhase::AuthStep) return false;
+    if (AuthStepOf(a.Msg, a.AuthType) != &a) return false;
   }
-  switch (CurrentAuthType) {
-    case SSH_AUTH_PUBLICKEY:
-    case SSH_AUTH_PUBLICKEY_AGENT: Step = TKvSSHAuthStep::PKOK; return true;
-    case SSH_AUTH_KEYBOARD: Step = TKvSSHAuthStep::InfoRequest; return true;
-    case SSH_AUTH_PASSWORD: Step = TKvSSHAuthStep::PasswordChange; return true;
-    case SSH_AUTH_GSSAPI_WITH_MIC: Step = TKvSSHAuthStep::GSSAPIResponse; return true;
-    default: return false;
+  for (const TRow& r : kRows) {
+    if (r.Phase != TPhase::AuthStep) continue;
+    for (int msg = r.First; msg <= r.Last; ++msg)
+      if (!ReadBySomeMethod(uint8_t(msg))) return false;
   }
-}
+  return true;
+}
+static_assert(AuthStepsMatchRows(), "kAuthSteps and the AuthStep rows of kRows differ");
 
 TKvSSHRoute Verdict(TKvSSHVerdict V) {
   TKvSSHRoute r;
@@ -144,10 +182,14 @@
       // RFC 4252, 5.4: any time after the service started.
       if (!outstanding && !(S.EncryptionActive && S.ServiceAccepted)) return Verdict(TKvSSHVerdict::ProtocolError);
       return r;
-    case TPhase::AuthStep:
+    case TPhase::AuthStep: {
       if (!outstanding) return Verdict(TKvSSHVerdict::ProtocolError);
-      if (!AuthStepOf(Msg, S.CurrentAuthType, r.AuthStep)) return Verdict(TKvSSHVerdict::Ignore);
-      return r;
+      // A step of another method than the one that waits has no reader.
+      const TAuthStepRow* step = AuthStepOf(Msg, S.CurrentAuthType);
+      if (!step) return Verdict(TKvSSHVerdict::Ignore);
+      r.AuthStep = step->Step;
+      return r;
+    }
     case TPhase::AuthOther:
     case TPhase::ConnectionIgnored:
       return Verdict(TKvSSHVerdict::Ignore);
